The click restoration test feeds the impulse filter mono audio only, although the filter repairs stereo through a code path of its own. Nothing here would notice if a stereo click went uncounted or unrepaired, or if repairing one channel disturbed the other. Please cover stereo under the existing filter settings, with clicks in the left channel, in the right channel and in both. The click count must match what was injected, every injected click must end up with less error than before, and a channel without injected clicks must come out exactly as it does when neither has any. The mono checks stay as strict as they are.

The fixture's `CountClicks` hands its input to `DriveValues` with `test::PcmFormat(1, rate_)`. The channel count is therefore fixed at 1, and whatever vector a test passes in is treated as mono. `FindsAndRepairsInjectedClicks` builds on that: it runs the clean recording, runs the dirty one, compares the two counts and then compares errors around each click. These are good checks, but they all concern a single channel.

That matters because the filter does not treat stereo as mono done twice. `CImpulseFilter` declares `RepairMono` and `RepairStereo` separately, and it keeps stereo output in a ring until both channels have delivered a frame. A wrong stride, a repair written into the neighbouring channel or a frame lost in the ring could all leave the mono test green. I see this as a gap in coverage and have no evidence of a fault in the filter.

The first need is to let `CountClicks` drive more than one channel. I give it a trailing `channels` parameter that defaults to 1 and pass it on to `PcmFormat`. The two mono calls then still mean what they mean now. The existing `EXPECT_EQ` on output size inside the helper applies to stereo as well, since both sizes are counts of interleaved values.

Both tests need the same recording and the same injected clicks. I move that preparation into `SetUp`, with `clean_`, `dirty_` and `clicks_` as fixture members next to `rate_`. The `ASSERT_FALSE` on an empty recording moves along with it, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing recording still stops the test early. The mono test keeps its count check, its per-click comparison and its ratio limit, and only the names of the data it reads change.

For stereo I interleave the same mono recordings instead of injecting at fresh positions. Whether a click is found depends on the speech around it, because the detector's threshold adapts. The mono test already requires the count to match for these positions under all five settings, so these are the positions for which I can justify an exact stereo count. Clicks at other offsets in the second channel would look more varied, but they might land in a loud passage where the right answer is not known.

Three layouts are worth running: clicks in the left channel, in the right channel and in both. The one-sided layouts make one channel hold output back during a click while the other has nothing injected, which is probably the case that works the ring hardest. They also show an error that favours one channel index. The layout with both dirty has two repairs at the same positions, which probably exercises any scratch space the channels share.

The count check has the same form as in mono, with the recording's own detections subtracted. The baseline is the clean recording interleaved with itself, run once as stereo, so whatever the detector takes for clicks in plain speech is counted in both channels on both sides of the subtraction. Suppose 40 clicks are injected into `dirty_`. Left and Right must each raise the count by 40, and Both must raise it by 80. With the present helper that question cannot be put at all: an interleaved vector would be written as a mono file with twice as many frames, and left and right samples would be taken for neighbours in time.

For a channel without injected clicks I ask for exact equality with the same channel of the clean stereo run, and not with `clean_` itself. The distinction is needed because the filter may repair a few passages of the untouched recording, so its output need not equal its input. Both runs have the same length and the same default block sizes, and the filter's header keeps the detection state per channel, so the other channel's clicks should make no difference. I compare with `EXPECT_TRUE` and name the channel in the message, because printing two long vectors would help nobody.

For a dirty channel I extract its values with `ChannelOf` and compare squared errors over the same window the mono test uses, from 20 samples before the click to 20 samples after its width. A click of width 2 at position 3200 is judged over positions 3180 up to but not including 3222. In those windows the repaired channel must be closer to `clean_` than `dirty_` is. After `ChannelOf` the positions are frames again, so `click.at` needs no scaling.

I considered holding stereo to `maxErrorRatio` too, and decided against it. Those limits belong to the mono runs. The filter's context is 1024 values, which is only 512 frames when two channels share it, so the settings that fill long clicks by prediction may work from less material and reach a somewhat different ratio. A stereo limit should be measured before it is written down. The per-click comparison is weaker, but it still fails if a repair is skipped, lands in the wrong channel or makes a click worse.

Another route is to make the channel layout a second test parameter combined with the settings. That gives each combination its own name, but it changes the parameter type, the name generator and the names of the existing mono instances. A loop inside one `TEST_P` leaves those alone, and `SCOPED_TRACE` with the layout's name still says which run failed. The cost is that an `ASSERT_EQ` on the output size ends the remaining layouts of that setting, which is acceptable because indexing a short output would be worse.

Every run writes its source and destination into the same `dir_`. The mono test already does that twice in a row, so four runs one after another should be no different. `CountClicks` also creates a new `RunStatus` and a new filter on each call, so neither counts nor filter state can carry over from one layout to the next. What the new test should pin down is the stereo count for each layout, the repair of every injected click, and the independence of the two channels.

@@ -1,4 +1,5 @@
-// Clicks injected into a real speech recording are found and repaired.
+// Clicks injected into a real speech recording are found and repaired, in mono and in either
+// channel of a stereo file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return sum;
 }
 
+// Which channels of a stereo recording carry the clicks.
+struct StereoCase {
+    const char* name;
+    bool dirty[2];
+};
+constexpr StereoCase kStereoCases[] = {
+    {"Left", {true, false}}, {"Right", {false, true}}, {"Both", {true, true}}};
+
 struct RestorationCase {
     const char* name;
     FilterParams params; // P1 threshold, P2 size, P3 type, P4, P5 tracking, P6 precision
@@ -53,12 +62,23 @@
 
 class ImpulseRestorationTest : public ::testing::TestWithParam<RestorationCase> {
 protected:
-    int64_t CountClicks(const std::vector<int32_t>& input, std::vector<int32_t>* output)
+    void SetUp() override
+    {
+        WaveFormat format;
+        clean_ = test::SpeechRecording(1, format);
+        ASSERT_FALSE(clean_.empty());
+        rate_ = format.samplesPerSec;
+        dirty_ = clean_;
+        clicks_ = InjectClicks(dirty_);
+    }
+
+    // Input and output are interleaved when there are two channels.
+    int64_t CountClicks(const std::vector<int32_t>& input, std::vector<int32_t>* output, int channels = 1)
     {
         RunStatus status;
         CImpulseFilter filter({.status = &status});
         filter.SetParams(GetParam().params);
-        test::DriveResult result = test::DriveValues(filter, test::PcmFormat(1, rate_), input, dir_);
+        test::DriveResult result = test::DriveValues(filter, test::PcmFormat(channels, rate_), input, dir_);
         EXPECT_EQ(result.output.size(), input.size());
         if (output)
             *output = std::move(result.output);
@@ -67,29 +87,25 @@
 
     test::TempDir dir_;
     uint32_t rate_ = 0;
+    std::vector<int32_t> clean_; // the recording, mono
+    std::vector<int32_t> dirty_; // the recording with the clicks
+    std::vector<InjectedClick> clicks_;
 };
 
 TEST_P(ImpulseRestorationTest, FindsAndRepairsInjectedClicks)
 {
-    WaveFormat format;
-    const std::vector<int32_t> clean = test::SpeechRecording(1, format);
-    ASSERT_FALSE(clean.empty());
-    rate_ = format.samplesPerSec;
-    std::vector<int32_t> dirty = clean;
-    const std::vector<InjectedClick> clicks = InjectClicks(dirty);
-
     // The recording itself may hold a few passages the detector takes for clicks.
-    const int64_t inClean = CountClicks(clean, nullptr);
+    const int64_t inClean = CountClicks(clean_, nullptr);
     std::vector<int32_t> repaired;
-    const int64_t inDirty = CountClicks(dirty, &repaired);
-    ASSERT_EQ(repaired.size(), clean.size());
-    EXPECT_EQ(inDirty - inClean, static_cast<int64_t>(clicks.size()));
+    const int64_t inDirty = CountClicks(dirty_, &repaired);
+    ASSERT_EQ(repaired.size(), clean_.size());
+    EXPECT_EQ(inDirty - inClean, static_cast<int64_t>(clicks_.size()));
 
     double before = 0, after = 0;
-    for (const InjectedClick& click : clicks) {
+    for (const InjectedClick& click : clicks_) {
         const size_t from = click.at - 20, to = click.at + click.width + 20;
-        const double b = SquaredError(dirty, clean, from, to);
-        const double a = SquaredError(repaired, clean, from, to);
+        const double b = SquaredError(dirty_, clean_, from, to);
+        const double a = SquaredError(repaired, clean_, from, to);
         EXPECT_LT(a, b) << "click at " << click.at;
         before += b;
         after += a;
@@ -97,6 +113,39 @@
     const double ratio = std::sqrt(after / before);
     RecordProperty("ErrorRatio", std::to_string(ratio));
     EXPECT_LT(ratio, GetParam().maxErrorRatio);
+}
+
+// Clicks are repaired in the channel that has them; the other comes out as if there were none.
+TEST_P(ImpulseRestorationTest, RepairsStereoChannelsIndependently)
+{
+    const std::vector<int32_t> cleanStereo = test::Interleave(clean_, clean_);
+    std::vector<int32_t> cleanOutput;
+    const int64_t inClean = CountClicks(cleanStereo, &cleanOutput, 2);
+    ASSERT_EQ(cleanOutput.size(), cleanStereo.size());
+
+    for (const StereoCase& stereo : kStereoCases) {
+        SCOPED_TRACE(stereo.name);
+        const std::vector<int32_t> input
+            = test::Interleave(stereo.dirty[0] ? dirty_ : clean_, stereo.dirty[1] ? dirty_ : clean_);
+        std::vector<int32_t> output;
+        const int64_t inDirty = CountClicks(input, &output, 2);
+        ASSERT_EQ(output.size(), input.size());
+        const int dirtyChannels = stereo.dirty[0] + stereo.dirty[1];
+        EXPECT_EQ(inDirty - inClean, dirtyChannels * static_cast<int64_t>(clicks_.size()));
+
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<int32_t> repaired = test::ChannelOf(output, 2, c);
+            if (!stereo.dirty[c]) {
+                EXPECT_TRUE(repaired == test::ChannelOf(cleanOutput, 2, c)) << "channel " << c;
+                continue;
+            }
+            for (const InjectedClick& click : clicks_) {
+                const size_t from = click.at - 20, to = click.at + click.width + 20;
+                EXPECT_LT(SquaredError(repaired, clean_, from, to), SquaredError(dirty_, clean_, from, to))
+                    << "channel " << c << ", click at " << click.at;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ImpulseRestorationTest,
